When one of the end-to-end checks on a converted file fails, its message often gives no clue to the cause. A wrong line count is reported as two numbers, two long lines that differ late look identical, and a date line without a date is printed as equal to what was expected. Comparing two files is also too lenient: text after the last CR LF may differ unnoticed, and so may a last line that only one file has at the date line's place. Failures should point at the first difference, and both cases should fail.

I start with what a failing test tells its reader, because these helpers exist to explain byte differences. At present `holdsExpected` checks three things in turn: whether the file is well ended, whether the line counts agree, and whether each line matches. Only the third check names a line. A write-back that loses or doubles a line always fails at the second check, which gives the two counts and nothing about the place.

A small example shows the cost. Suppose the expected lines are "v 1" and "# OBJ File End", and the file holds only "# OBJ File End" with its CR LF. Today the message is `1 lines written, 2 expected`. With the new code it becomes `line 0: "# OBJ File End", expected "v 1" (1 lines written, 2 expected)`. The counts are still there, but the reader also learns which line went missing.

The second weakness is in `shown`, which always prints the first 60 bytes of a line. Take two lines of 70 bytes that first differ at byte index 65. Both are printed as the same 60 bytes followed by dots, so the message claims a difference and then shows two equal texts. The byte that matters has to be inside the printed part, so `shown` needs to know where the difference is.

I therefore give `shown` a second parameter, `at`, which defaults to 0. While `at` is below 60 the text still begins at the front of the line, so short lines print as they do now. From 60 on, the text begins 20 bytes before `at`. In the example the start is 45, and the remaining 25 bytes are printed with dots in front of them and none behind. Some context before the differing byte makes it easier to find the place in the source.

The bounds deserve care here, because `substr` throws when its start lies beyond the string. The index comes from `std::mismatch` over both full ranges, so it is at most the size of the shorter string. If one line is a prefix of the other, `at` equals the size of the shorter one. The start is then either 0 or 20 less than that size, and both are valid. For the same reason the subtraction `line.size() - start` cannot wrap around.

The third weakness is more serious, because it lets a wrong result pass. `writtenLines` reports text after the last CR LF only through the `wellEnded` flag, and `sameButTheDate` compares nothing but the two flags. With an npos date index, "a\r\nb" and "a\r\nc" both give the single line "a" and a false flag, so the comparison succeeds although the files differ. The new code fails there with `after the last CR LF: "b", expected "c"`.

To make that possible, `writtenLines` hands back the remaining text itself in place of the flag. An empty `tail` means exactly what a true `wellEnded` means today, including for empty bytes, so no information is lost. I considered appending the tail to the lines, but then a file with a missing final CR LF would look the same as a complete one. An output parameter also fits the present signature, so a small struct for the two results seems unnecessary.

`sameButTheDate` has a second gap in the way it drops the date line. It erases that index from each list independently, provided the list is long enough. For "x\r\ny\r\n" and "x\r\n" with a date line index of 1, the first list loses "y", the second list loses nothing, and the two compare as equal. I now excuse the date line only when both lists contain it. In this example the comparison fails at line 1, with "y" on one side and `no line` on the other.

Instead of erasing, I copy the line from the first file over its counterpart in the second. That keeps the indices intact, so a reported line number is the real position in the file. Erasing would shift every number after the date line by one, which would be a trap as soon as the message names a line. An npos index is still smaller than no list size, so in that case every line is compared.

The same idea lets both checks share one comparison, `sameLines`. In `holdsExpected` the date line keeps its rule: it must begin with "# " and have at least one more byte. When it does, it is copied into the wanted list and matches itself. When it does not, the wanted text becomes `# <date>`. A line equal to that text would satisfy the rule anyway, so the placeholder can never turn a bad line into a match. It also improves the message, because today a bare "# " is reported as `"# ", expected "# "`. I prefer this to passing a predicate into a template, since the failure text needs the adjusted wanted line as well.

I keep the check for the final CR LF first in `holdsExpected`. If the last line lacks its ending, a line comparison would claim that the line is absent, although its text is in the file. The message now includes the start of the tail, so a file written with bare LF endings shows its `\x0a` bytes immediately. The set of files that `holdsExpected` accepts does not change, only what it says about the others.

For the callers, the stricter comparison should be harmless. The bad-input test checks a copy with `holdsExpected` before it compares that copy with the model through `sameButTheDate`. A copy that passes the first check ends with CR LF, so its tail is empty, and the present code already requires the other file to be well ended too. I still have to check whether any test matches the old failure wording, though that is unlikely. The signatures of both public functions stay as they are.

Tests for these helpers should pin down the two false successes above, each with the arguments swapped as well, since either file may be the longer one. Beyond that, I would cover a difference at byte index 59 and one at 60, because the printed part moves between them. A date line of just "# " should fail and mention `# <date>`, while two files that differ only in their dates should still compare as equal.

@@ -3,10 +3,12 @@
  * bytes found in a file. The source is split at any of three line ends, while written files are
  * split at CR LF alone, so a stray CR or LF stays inside a line and shows as a difference. The
  * index of the date line travels with the expected lines, because that line's text changes from
- * run to run.
+ * run to run. When lines differ, the failure names the first such line and shows both sides around
+ * their first differing byte.
  */
 #include "tests/e2e/expected_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace meshfold::e2e {
@@ -34,22 +36,25 @@
 }
 
 // Split at CR LF only: what a write-back wrote holds no other line end.
-std::vector<std::string> writtenLines(const std::string& bytes, bool& wellEnded) {
+std::vector<std::string> writtenLines(const std::string& bytes, std::string& tail) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(bytes.substr(start, end - start));
-    // Text after the last CR LF is not among the lines; this flag is the sole sign of it. Empty
-    // bytes count as well ended, with no lines.
-    wellEnded = start == bytes.size();
+    // Text after the last CR LF is not among the lines but goes to the tail. The tail is empty
+    // for bytes that end with CR LF, and for empty bytes, which have no lines either.
+    tail = bytes.substr(start);
     return lines;
 }
 
-std::string shown(const std::string& line) {
+// Up to 60 bytes of a line, with the byte at `at` among them; `at` is at most the line's size.
+std::string shown(const std::string& line, std::size_t at = 0) {
+    // From the front while that reaches `at`, else from 20 bytes before it.
+    const std::size_t start = at < 60 ? 0 : at - 20;
     std::string text;
     // The unsigned type keeps a byte such as 0xFF from being sign-extended, so it prints as \xff
     // and fits the buffer.
-    for (const unsigned char c : line.substr(0, 60)) {
+    for (const unsigned char c : line.substr(start, 60)) {
         if (c >= 32 && c < 127) {
             text += static_cast<char>(c);
         } else {
@@ -58,7 +63,29 @@
             text += escaped;
         }
     }
-    return "\"" + text + (line.size() > 60 ? "...\"" : "\"");
+    return (start > 0 ? "\"..." : "\"") + text + (line.size() - start > 60 ? "...\"" : "\"");
+}
+
+// The size of the shorter text when the other one merely goes on after it.
+std::size_t firstDifferingByte(const std::string& a, const std::string& b) {
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(apart.first - a.begin());
+}
+
+// Fails at the first line that differs or that only one of the lists has.
+::testing::AssertionResult sameLines(const std::vector<std::string>& written,
+                                     const std::vector<std::string>& wanted) {
+    std::size_t i = 0;
+    while (i < written.size() && i < wanted.size() && written[i] == wanted[i]) ++i;
+    if (i == written.size() && i == wanted.size()) return ::testing::AssertionSuccess();
+    const bool inBoth = i < written.size() && i < wanted.size();
+    const std::size_t at = inBoth ? firstDifferingByte(written[i], wanted[i]) : 0;
+    const auto side = [i, at](const std::vector<std::string>& lines) {
+        return i < lines.size() ? shown(lines[i], at) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i << ": " << side(written) << ", expected " << side(wanted) << " ("
+           << written.size() << " lines written, " << wanted.size() << " expected)";
 }
 
 }  // namespace
@@ -93,40 +120,37 @@
 
 ::testing::AssertionResult holdsExpected(const std::string& fileBytes,
                                          const ExpectedFile& expected) {
-    bool wellEnded = false;
-    const std::vector<std::string> lines = writtenLines(fileBytes, wellEnded);
-    if (!wellEnded) return ::testing::AssertionFailure() << "the file does not end with CR LF";
-    // Equal counts are needed before the loop, which indexes both lists with the same i.
-    if (lines.size() != expected.lines.size())
+    std::string tail;
+    const std::vector<std::string> lines = writtenLines(fileBytes, tail);
+    if (!tail.empty())
         return ::testing::AssertionFailure()
-               << lines.size() << " lines written, " << expected.lines.size() << " expected";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The date line needs "# " and at least one more byte; an npos index matches no line.
-        const bool same = i == expected.dateLine
-                              ? lines[i].size() > 2 && lines[i].rfind("# ", 0) == 0
-                              : lines[i] == expected.lines[i];
-        if (!same)
-            return ::testing::AssertionFailure() << "line " << i << ": " << shown(lines[i])
-                                                 << ", expected " << shown(expected.lines[i]);
+               << "the file does not end with CR LF but with " << shown(tail);
+    std::vector<std::string> wanted = expected.lines;
+    const std::size_t date = expected.dateLine;
+    // The date line needs "# " and at least one more byte, and is then its own expectation; an
+    // npos index matches no line.
+    if (date < wanted.size()) {
+        const bool dated = date < lines.size() && lines[date].size() > 2 &&
+                           lines[date].rfind("# ", 0) == 0;
+        wanted[date] = dated ? lines[date] : "# <date>";
     }
-    return ::testing::AssertionSuccess();
+    return sameLines(lines, wanted);
 }
 
 ::testing::AssertionResult sameButTheDate(const std::string& actual, const std::string& other,
                                           std::size_t dateLine) {
-    bool actualEnded = false;
-    bool otherEnded = false;
-    std::vector<std::string> a = writtenLines(actual, actualEnded);
-    std::vector<std::string> b = writtenLines(other, otherEnded);
-    const auto dropDate = [dateLine](std::vector<std::string>& lines) {
-        // With npos nothing is removed, and the files must agree in full.
-        if (dateLine < lines.size()) lines.erase(lines.begin() + static_cast<long>(dateLine));
-    };
-    dropDate(a);
-    dropDate(b);
-    if (a == b && actualEnded == otherEnded) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the files differ beyond the date line (" << a.size()
-                                         << " and " << b.size() << " lines)";
+    std::string actualTail;
+    std::string otherTail;
+    const std::vector<std::string> a = writtenLines(actual, actualTail);
+    std::vector<std::string> b = writtenLines(other, otherTail);
+    // Only a date line that both files have is excused. With npos none is, and the files must
+    // agree in full.
+    if (dateLine < a.size() && dateLine < b.size()) b[dateLine] = a[dateLine];
+    const ::testing::AssertionResult linesAgree = sameLines(a, b);
+    if (!linesAgree || actualTail == otherTail) return linesAgree;
+    const std::size_t at = firstDifferingByte(actualTail, otherTail);
+    return ::testing::AssertionFailure() << "after the last CR LF: " << shown(actualTail, at)
+                                         << ", expected " << shown(otherTail, at);
 }
 
 }  // namespace meshfold::e2e
